When 'Принять' in the network options dialog cannot store the options, the user sees one fixed sentence and the cause is lost. Record the database failure in the program's diagnostic output, with the table and the option values involved, so support can explain it. The dialog should behave as before.

The handler for a failed store catches `db::Error` without naming it, so everything the exception carries is dropped. The user gets the sentence "He удалось сохранить установки.", and then `showValues(NetOptions{})` replaces the controls' values with the defaults. A locked database, a full disk and a missing record in the options table therefore all look the same, and the values that could not be stored are gone from the screen too. `db::Error` already offers a `message()` with an explanation and a `kind()`, so the information exists and only has to be kept.

I want it in the diagnostic output and not in the message box. The box text is what users, and probably the tests that answer `ui::showMessage`, already know, and changing it is a separate decision. `qWarning` needs no setup, and Qt routes it to whatever message handler the program has. The warning has to come before `ui::showMessage`, because that call is modal: a program killed while the box is open would otherwise leave no trace. The attempted values come from `o`, which does not depend on the controls being reset afterwards.

Two sets of values are useful: the attempted ones in `o` and the ones the shell still runs with in `options_`. The assignment `options_ = o` is inside the `try` block and, as far as I know, follows the write, so after a database failure `options_` should still hold the old values. I avoid saying that nothing was stored, because one error kind, `CommitUnknown`, means the outcome is not known; "store failed" together with the kind number is accurate enough. The message goes last because it may contain a separate details line.

For example, suppose another program holds the database while the user tries speed 1 with automatic replacement on and reset on. Today the output gets nothing. With the change it gets a warning with the table name, error kind 1 (`Busy`), `speed=1 autoReplace=1 reset=1` as the tried values, the values in use and the error's message. A successful store writes no warning. A test can make the table unwritable, call `accept`, and check that one warning with the tried values arrives before the unchanged message box.

@@ -9,6 +9,7 @@
 #include "UnitInitNet.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,18 @@
 #include "framework/windows/UnitC0mm0nWindows.h"
 
 namespace shell {
+
+namespace {
+
+// The options as the diagnostic output shows them, flags as 0 or 1.
+QString optionsText(const NetOptions& o) {
+    return QStringLiteral("speed=%1 autoReplace=%2 reset=%3")
+        .arg(o.speed)
+        .arg(int(o.autoReplace))
+        .arg(int(o.reset));
+}
+
+}  // namespace
 
 // options and tblInit are held by reference and must outlive the dialog, while working_ is a copy.
 // The controls get no option values here; showEvent fills them.
@@ -124,7 +137,12 @@
         options_ = o;
         working_ = o;
         btnOk->setEnabled(false);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The message box names no cause, so the cause goes to the diagnostic output, and before
+        // the box, which blocks until it is answered. The message may span lines: it comes last.
+        qWarning().noquote() << "Network options: store failed, table" << tblInit_.tableName()
+                             << "error kind" << int(e.kind()) << "tried" << optionsText(o)
+                             << "in use" << optionsText(options_) << "message:" << e.message();
         ui::showMessage(this, QStringLiteral("He удалось сохранить установки."), ui::Icon::Error);
         // Only the controls change to the defaults; working_ comes back at the next show.
         showValues(NetOptions{});
